If the remembered language's definitions file happens to be missing for one run and the user presses no other language, closing the window erases the remembered choice. Keep that choice, so the language is still remembered once its file is back.

FormClose starts with an empty Lang, fills it with the name of the checked language button, and passes it to SaveLanguage whatever it holds. When no button is checked, the empty string overwrites the stored name. That is reasonable if nothing was ever chosen. It is wrong if the user did choose a language and its button was not offered this time, because an empty Lang then says only that the language could not be pressed. A data folder that is incomplete for a single run is enough to lose the setting.

The decision belongs in FormClose, just before the write, because only there is it known whether the user ended up with a language. Refusing to save any empty Lang would be simpler, but it would also leave a stored name that matches no language in place, and today such a name is cleared. So I look the stored name up among lexivane::Languages and skip the write only when it names a language whose button is hidden. The button's isHidden() is the right test, since it reports the button's own hidden state and not that of a closing parent window. The lookup is a small file-local function, so the class declaration does not change.

Take a stored value of "German" with the German button hidden and nothing checked. At present Lang is empty, SaveLanguage writes the empty string, and the next run has no name to restore. With the new check, LanguageNamed finds German, its button is hidden, and FormClose returns with "German" still stored. If the user presses French in that same run, assuming French is offered, Lang is "French", the check is skipped and "French" is saved as it is today.

A test should close the window with the saved language's file absent and expect the setting unchanged, then create a new window with the file restored and expect that button to be checked. It should also pin down two neighbouring cases: another language pressed in the meantime replaces the stored name, and a stored name that belongs to no language is still overwritten with the empty string when nothing is checked. The button's visibility is probably decided once, when the window is created, so a file that reappears while the window is open does not affect the check.

@@ -22,6 +22,14 @@
 std::filesystem::path DefinitionsPath(const std::filesystem::path& dataPath,
                                       const lexivane::Language& language) {
     return dataPath / language.fileName;
+}
+
+// The language a saved name stands for; nullptr when it is no language's.
+const lexivane::Language* LanguageNamed(const QString& name) {
+    for (const lexivane::Language& language : lexivane::Languages) {
+        if (name == QLatin1String(language.name)) return &language;
+    }
+    return nullptr;
 }
 
 }  // namespace
@@ -73,6 +81,13 @@
     for (const lexivane::Language& language : lexivane::Languages) {
         if (ButtonOf(language)->isChecked()) Lang = QLatin1String(language.name);
     }
+    if (Lang.isEmpty()) {
+        // A remembered language whose button is not offered in this run could
+        // not be pressed, which is no choice against it: it stays remembered
+        // for a run that finds its definitions file again.
+        const lexivane::Language* saved = LanguageNamed(ReadSavedLanguage());
+        if (saved != nullptr && ButtonOf(*saved)->isHidden()) return;
+    }
     SaveLanguage(Lang);  // a failed write is not reported
 }
 
